The print preview's previous page, next page, zoom out and zoom in buttons have no keyboard shortcuts, so reading through a long document means going back to the mouse for each step. Give these four buttons keys, and show each key in its button's tooltip.

The zoom actions are connected through QAction::triggered to zoomOut() and zoomIn() and then put on the toolbar, but nothing here gives them a shortcut. The page actions are probably in the same state. Someone checking a long document therefore has to click for each page and each zoom step. The actions already exist, so all that is missing is a key on each of them.

I set the shortcuts on the existing actions instead of overriding keyPressEvent(). That would need a declaration in the header, and it would depend on which child widget has the focus. A shortcut on an action emits the same triggered signal as a click, so the connected slots stay as they are. It also follows the action's enabled state, so a page key should do nothing while its button is disabled. For zooming I take QKeySequence::keyBindings() with ZoomIn and ZoomOut, so each platform keeps its usual keys. For the pages I choose Ctrl with Page Up and Page Down. The plain keys probably scroll within a page taller than the view, and a window shortcut would take them away from that.

A shortcut that no one can see is of little use, and the default tooltip of a QAction is only its text. I therefore append the first key in its native spelling. keyBindings() returns a list that could be empty on some platform, and in that case the tooltip keeps its default instead of ending in empty brackets. One small lambda does this for all four actions, after the zoom actions are on the toolbar. Setting a tooltip that late is fine, because a toolbar button follows later changes of its action.

For example, pressing Ctrl+Page Down triggers no action today, while afterwards it triggers nextPageAction, whose tooltip ends in "(Ctrl+PgDown)" on a typical Linux desktop. Ctrl and plus likewise goes from having no effect to running zoomIn(). A test should pin down that each of the four actions has a non-empty shortcut, that its tooltip contains that shortcut's native text, and that its text() is unchanged. It could also send Ctrl+Page Down on the last page and expect the page to stay where it is.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -119,6 +120,20 @@
     connect(zoomInAction, &QAction::triggered, this, &PrintPreview::zoomIn);
     toolBar->addAction(zoomOutAction);
     toolBar->addAction(zoomInAction);
+
+    // The tooltip names the first key, as a toolbar button shows its shortcut nowhere else.
+    const auto setKeys = [](QAction *action, const QList<QKeySequence> &keys) {
+        action->setShortcuts(keys);
+        if (!keys.isEmpty()) {
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->text(), keys.first().toString(QKeySequence::NativeText)));
+        }
+    };
+    // With Ctrl, because the plain page keys scroll within a page that is taller than the view.
+    setKeys(prevPageAction, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    setKeys(nextPageAction, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    setKeys(zoomOutAction, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    setKeys(zoomInAction, QKeySequence::keyBindings(QKeySequence::ZoomIn));
 
     zoomBox = new QComboBox(toolBar);
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
